CompareHistory spells out several of its rules more than once. start, restore and apply each write the stored sound and the slot shown under their own lock, and step, storedSlot and stored each lock to read them. redo repeats the checks of canRedo, and flushGestureEnd repeats what handleAsyncUpdate does for a gesture end. A later change to one copy can easily miss its twin, and then the redo button and redo itself could disagree. Each of these rules should be stated once, with the results of undo, redo, A/B and loading unchanged for callers.

The class keeps one sound live in the parameters and another stored aside in other, with slot saying which of A or B is live. Saving may read that pair on the host's thread, so other and slot have to change together under the lock. The present code gets this right, but it does so by writing the same three statements in start, restore and apply. Nothing in those places says that the two assignments belong together.

The reading side has the same shape. step takes the lock to copy other and slot, stored takes it to copy the same two members, and storedSlot takes it to copy only other. stored already returns exactly the pair that step needs, and storedSlot is simply one half of it. So I can build both on stored and keep a single locked read. I put stored first, so that the function the other two rest on comes before them.

For the writes I want one function that takes the lock and sets both members. A private member function would be the shortest to call, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A function in the anonymous namespace does the job if it receives lock, other and slot by reference. Five parameters is more than I like, but the three calls stay on one line each, and the reason for the lock is written down once.

That function takes the new sound by value. start and restore move their argument into it, as they move it into other today. apply has a const Step and must copy s.other. At present that copy of the vector happens while the lock is held. With a by-value parameter it is finished before the lock is taken, and only a move happens inside. The resulting values are the same, and a save waiting on the lock waits a little less.

copyToOther also writes other under the lock, and I considered sending it through the same function. It changes only the sound, though, so it would have to pass slot.load() as the shown slot, and that value would be read before the lock is taken. If a load on another thread changed the slot in between, the old slot would be written back over the loaded one. copyToOther therefore keeps its own narrow lock, because it follows a different rule.

In step the order matters a little. Today the live sound is read first and the lock is taken afterwards, so Live is not called with the lock held. I keep that order: liveSound first, then stored. I also leave a comment there, because someone could otherwise merge the two reads under one lock and hold it while the processor reads its parameters.

select builds its swapped step by hand from storedSlot and live.liveSound. That is the present with its two sounds exchanged, and step already describes the present. Suppose slot 0 is live with sound X, Y is stored, and select (1) is called. The present lines give current Y, other X and slot 1. In the new form step gives current X, other Y and slot 0, and apply then receives Y, X and 1. The marks before and after the swap stay where they are.

redo is the clearest duplicate. It flushes a waiting gesture end, returns if discardAfterLoad says the history was just dropped, and then tests cursor >= 0 && (size_t) cursor + 1 < history.size(). canRedo does those same three things in the same order and returns the result of the same test. The editor enables its redo button from canRedo and calls redo on a click, so the two must always agree. If redo asks canRedo, they agree by construction.

With three entries and cursor 1, the present redo computes 2 < 3, moves cursor to 2 and applies the third entry. The new one gets true from canRedo, whose test is also 2 < 3, and then does the same. With cursor 2 the test is 3 < 3, so both leave the cursor alone and apply nothing. After a load, discardAfterLoad returns true, canRedo returns false and redo returns early, just as it does now. In each case the flush still comes first.

It is tempting to treat undo the same way and have it ask canUndo, but that would not be equivalent. undo calls mark before it looks at the cursor, and mark can record the present even when there is nothing to go back to. A guard through canUndo would skip that recording whenever the answer is false, which could change what a later undo returns to. So I leave undo alone.

redo also still copies the entry into target before calling apply. apply takes a reference and makes the sound live through the processor, which sets off other code. Passing a reference into the vector would be safe only if nothing on that path ever changes the history. The copy costs one snapshot per redo and removes the question, so dropping it is not part of this simplification.

flushGestureEnd checks isUpdatePending, cancels the update, clears gestureOpen and marks. The last two actions are exactly the body of handleAsyncUpdate. AsyncUpdater has handleUpdateNowIfNeeded for this: it clears the pending update and runs the callback synchronously, or does nothing when no update is waiting. With one end waiting, both forms clear gestureOpen and call mark once, and the message loop does not deliver it again. With none waiting, both leave the state alone.

There is one condition on that call. handleUpdateNowIfNeeded is meant for the message thread, and JUCE asserts this in debug builds, while the present pair of calls makes no such demand. The class documents that the message thread calls everything apart from saving and loading, so this fits the contract. If some test drives the history without a message manager on its thread, it would meet the assertion, so the test setup still has to be checked for that.

Since no result is meant to change, the existing tests are the main safeguard. The points worth pinning are that canRedo and redo agree at the newest entry, in the middle of the history and just after a load, and that select exchanges the two sounds and undo brings them back. A waiting gesture end followed by flushGestureEnd should add one step, with no second one when the message loop runs later. Finally, stored and storedSlot should return the same sound after start, restore and apply.

@@ -24,6 +24,20 @@
             return false;
     return true;
 }
+
+// Replaces the stored sound and the slot shown under one hold of the lock, so that a save on the
+// host's thread reads a pair that belongs together. The sound comes by value: a caller that has to
+// copy it does so before the lock is taken.
+void replaceStored (const juce::CriticalSection& lock,
+                    CompareHistory::Sound& other,
+                    std::atomic<int>& slot,
+                    CompareHistory::Sound sound,
+                    int shown)
+{
+    const juce::ScopedLock hold (lock);
+    other = std::move (sound);
+    slot.store (shown);
+}
 } // namespace
 
 CompareHistory::CompareHistory (Live& l) : live (l) {}
@@ -36,51 +50,43 @@
 
 void CompareHistory::start (Sound s)
 {
-    const juce::ScopedLock hold (lock);
-    other = std::move (s);
-    slot.store (0);
+    replaceStored (lock, other, slot, std::move (s), 0);
 }
 
 void CompareHistory::Later::handleAsyncUpdate()
 {
+    // Reached from the message loop or, earlier, from flushGestureEnd.
     history.gestureOpen = false;
     history.mark();
 }
 
-CompareHistory::Step CompareHistory::step() const
-{
-    Step s;
-    s.current = live.liveSound();
-    const juce::ScopedLock hold (lock);
-    s.other = other;
-    s.slot = slot.load();
-    return s;
-}
-
-bool CompareHistory::sameStep (const Step& a, const Step& b)
-{
-    return a.slot == b.slot && sameSound (a.current, b.current) && sameSound (a.other, b.other);
-}
-
-CompareHistory::Sound CompareHistory::storedSlot() const
-{
-    const juce::ScopedLock hold (lock);
-    return other;
-}
-
 CompareHistory::Stored CompareHistory::stored() const
 {
     const juce::ScopedLock hold (lock);
     return { other, slot.load() };
 }
 
+CompareHistory::Sound CompareHistory::storedSlot() const
+{
+    return stored().sound;
+}
+
+CompareHistory::Step CompareHistory::step() const
+{
+    // The live sound is read first, so the lock is not held while Live reads the parameters.
+    auto current = live.liveSound();
+    auto kept = stored();
+    return { std::move (current), std::move (kept.sound), kept.shown };
+}
+
+bool CompareHistory::sameStep (const Step& a, const Step& b)
+{
+    return a.slot == b.slot && sameSound (a.current, b.current) && sameSound (a.other, b.other);
+}
+
 void CompareHistory::restore (Sound stored, int shown)
 {
-    {
-        const juce::ScopedLock hold (lock);
-        other = std::move (stored);
-        slot.store (shown);
-    }
+    replaceStored (lock, other, slot, std::move (stored), shown);
     // Only flagged here; the history itself is dropped on the message thread at its next use.
     stateLoaded.store (true);
 }
@@ -125,22 +131,15 @@
         const juce::ScopedValueSetter<bool> selfChange (applying, true);
         live.makeLive (s.current);
     }
-    {
-        const juce::ScopedLock hold (lock);
-        other = s.other;
-        slot.store (s.slot);
-    }
+    replaceStored (lock, other, slot, s.other, s.slot);
     live.stepApplied();
 }
 
 void CompareHistory::flushGestureEnd()
 {
-    if (later.isUpdatePending())
-    {
-        later.cancelPendingUpdate();
-        gestureOpen = false;
-        mark();
-    }
+    // If an end is waiting, handleAsyncUpdate records it now and the message loop will not deliver
+    // it again.
+    later.handleUpdateNowIfNeeded();
 }
 
 void CompareHistory::select (int newSlot)
@@ -152,11 +151,8 @@
     // Marking before and after the swap lets undo return to either side; the stored slot becomes
     // live and the live sound becomes stored.
     mark();
-    Step swapped;
-    swapped.current = storedSlot();
-    swapped.other = live.liveSound();
-    swapped.slot = newSlot;
-    apply (swapped);
+    auto present = step();
+    apply ({ std::move (present.other), std::move (present.current), newSlot });
     mark();
 }
 
@@ -188,16 +184,14 @@
 
 void CompareHistory::redo()
 {
-    flushGestureEnd();
-    // After a load the history is gone, so there is nothing to redo.
-    if (discardAfterLoad())
-        return;
-    if (cursor >= 0 && (size_t) cursor + 1 < history.size())
-    {
-        ++cursor;
-        const Step target = history[(size_t) cursor];
-        apply (target);
-    }
+    // canRedo also records a waiting gesture end and drops the history after a load, so the cursor
+    // and the entries are up to date once it has answered.
+    if (! canRedo())
+        return;
+
+    ++cursor;
+    const Step target = history[(size_t) cursor];
+    apply (target);
 }
 
 bool CompareHistory::canUndo()
@@ -213,6 +207,7 @@
 bool CompareHistory::canRedo()
 {
     flushGestureEnd();
+    // After a load the history is gone, so there is nothing to redo.
     if (discardAfterLoad())
         return false;
     return cursor >= 0 && (size_t) cursor + 1 < history.size();
